In a right-to-left layout the style puts a row's check indicator on the right, but the table list still paints the rest of the row for a left-to-right one. The highlight strip and the focus frame run to the row's right end and cover the check box area, and the small gap beside the name is on the wrong side. Rows should be mirrored there: strip and frame stop short of the check box, and the name starts next to it, aligned by the row's own direction. Left-to-right rows in a left-to-right application must look as they do today.

The delegate takes two rectangles from the style, one for the check indicator and one for the text, and derives the rest of the row's geometry from them by hand. The style works from the option it receives, and that option carries a layout direction. In a right-to-left row it therefore returns the indicator near the right edge and the text to the left of it. The arithmetic in `paint` never looks at `opt.direction`, so it treats the left edge of the text as the side next to the check box in every case.

The clearest result is the strip filled with `background`. It starts at `textRect.left()` and ends at `opt.rect.right()`. The comment above it says that the check box area keeps the plain base colour, and that holds only while the box is to the left of the text. In a mirrored row the same expression paints across the box area, and it can also leave the space to the left of a short name unpainted.

A concrete row shows this. Take a row from x = 0 to x = 199, a text rectangle from 100 to 179 and an indicator that starts at 183. The present code fills a rectangle with left 100 and width 199 - 100 + 1 = 100, so it covers 100 to 199, including the indicator. With the mirrored calculation the strip keeps the row's left edge and ends at the text's right edge, so it covers 0 to 179 and leaves the indicator alone.

The focus frame has the same fault, although its formula looks different. By the time it is computed, `textRect` has been moved in by 2 pixels, so the code subtracts 2 from the left and adds 3 to the width to undo that. In the example this gives left 102 - 2 = 100 and width 199 - 102 + 3 = 100, which is exactly the strip. The strip and the frame are one rectangle written in two ways, so I want to compute it once and use it for both.

The name has two smaller problems. The 2-pixel inset is always applied to the left side, whereas in a mirrored row the gap belongs on the right, between the name and the check box. The alignment is `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt interprets that according to the painter's layout direction, not the option's. If the list's direction differs from the painter's, the name goes to the wrong end of its rectangle.

I could put a direction test at each of these spots, but that would mean separate branches for the strip, the inset, the alignment and the frame, and they would have to stay consistent with each other. The 2 and 3 in the frame's formula already show how geometry spread over the function turns into corrections for earlier steps. I prefer to work out every rectangle of the row in one place and let `paint` only draw. So I add a small `RowLayout` struct and a `LayOutRow` function to the anonymous namespace, with the direction test made once inside it.

Another possibility is to mirror the finished left-to-right rectangles with `QStyle::visualRect`. That does not fit here, because the two rectangles from the style are already in visual coordinates. Mirroring them again would put the check box back on the left, away from the place where the style draws it. Only what the delegate derives itself has to depend on the direction, and the code should say so, because a later reader could easily try the same idea.

In the new function the strip begins as a copy of `opt.rect`, and one edge is then moved. For a left-to-right row `setLeft` moves the left edge to the text's left edge, and for a right-to-left row `setRight` moves the right edge to the text's right edge. This has to happen before the text is inset, because the strip and the frame are measured from the style's own text edge. The inset becomes the constant `kTextInset`, since it is now used in two branches.

A left-to-right row must come out exactly as before. With the row again from 0 to 199 and a text rectangle from 20 to 99, the present code fills 20 to 199, draws the name within 22 to 99 and frames 20 to 199. The new calculation gives the same three ranges. The elision width is also the same, 78 pixels, because the inset takes 2 pixels from an 80-pixel rectangle on either side.

For alignment I set `Qt::AlignRight` or `Qt::AlignLeft` from the row's direction and add `Qt::AlignAbsolute`, so the painter cannot swap it again. When both directions are left-to-right this changes nothing. A left-to-right list inside a right-to-left application does change: its name now stays next to its check box on the left, which is what the row's own direction asks for. I keep `Qt::ElideRight`, because the end of a long name is still what should be cut, whichever side of the row the name starts from.

The aqua box needs no direction test. It is the largest square centred in the indicator, so it follows the indicator wherever the style puts it. When the spare width is odd, the integer division puts the smaller part on the left: a 16 x 13 indicator gives a 13-pixel square with 1 pixel on the left and 2 on the right. I leave that rounding as it is in both directions, since the square stays inside the indicator. The tick keeps its shape too, because a check mark is not normally reversed in right-to-left interfaces.

The square moves into a helper of its own, `CentredSquare`, so the row layout reads as a list of parts. `std::min` is then used in that helper, and I include `<algorithm>` for it explicitly. The comment at the top of the file also needs a sentence on the mirrored row, because it is where a reader looks first for what a row looks like.

Nothing changes for callers. The main form constructs the delegate with its callbacks and gives it to the list box, and the existing tests call `paint` on the view's delegate and `DrawCheckBox` directly with an 11-pixel square. Both signatures stay as they are. Toggling the check with the mouse is probably handled by the base class from the style's indicator rectangle, which I still pass to the style unchanged, so the painted box and the clickable area should stay together.

A test should paint one selected row with source and target open and `direction` set to `Qt::RightToLeft`. It should check that a pixel beside the indicator has the base colour and that a pixel at the row's left end has the highlight colour. The same row painted left-to-right should give the opposite, which guards the present look. A third useful case sets the option's direction against the application's and checks which end of the text rectangle holds the name, since that is where `Qt::AlignAbsolute` matters.

@@ -3,13 +3,15 @@
  * tick drawn over it for compatible names, and the elided table name. Two callbacks choose the
  * look. bothOpen_ gates every colour but the disabled one, and compatible_ decides per name. Rows
  * stay grey until bothOpen_ is true, then show normal text for compatible names and silver for the
- * others.
+ * others. A row follows the layout direction of its option: in a right-to-left list the check box
+ * is on the right, and the name, the highlight and the focus frame run from it to the left.
  */
 #include "app/TableListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace trovix::app {
 
@@ -22,6 +24,51 @@
 
 // The box is designed on an 11 x 11 grid and scaled to the indicator.
 constexpr qreal kBoxUnits = 11.0;
+
+// The gap between the style's text rectangle and the name, in pixels, on the check box's side.
+constexpr int kTextInset = 2;
+
+// Where the parts of one row are drawn, in the painter's coordinates.
+struct RowLayout {
+    QRect indicator;          // the style's own check indicator
+    QRect box;                // the aqua box over it, a square
+    QRect strip;              // the highlight, and the focus frame around it
+    QRect text;               // the name, already inset
+    Qt::Alignment alignment;  // of the name within text
+};
+
+// The largest square centred in rect: a 16 x 13 rectangle gives side 13, placed 1 pixel in from
+// the left.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The indicator and the text come from the current style, so they sit where a standard item view
+// would put them. The style has already mirrored them for opt.direction; they must not be mirrored
+// again. Only the parts derived from them here depend on the direction.
+RowLayout LayOutRow(const QStyle* style, const QStyleOptionViewItem& opt, const QWidget* widget) {
+    RowLayout layout;
+    layout.indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    layout.box = CentredSquare(layout.indicator);
+    layout.text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // The strip runs from the text's edge next to the check box to the far end of the row. It is
+    // measured before the text is inset.
+    layout.strip = opt.rect;
+    if (opt.direction == Qt::RightToLeft) {
+        layout.strip.setRight(layout.text.right());
+        layout.text.adjust(0, 0, -kTextInset, 0);
+        layout.alignment = Qt::AlignRight;
+    } else {
+        layout.strip.setLeft(layout.text.left());
+        layout.text.adjust(kTextInset, 0, 0, 0);
+        layout.alignment = Qt::AlignLeft;
+    }
+    // Absolute, because the painter would otherwise swap left and right by its own direction,
+    // which need not be the row's.
+    layout.alignment |= Qt::AlignVCenter | Qt::AlignAbsolute;
+    return layout;
+}
 
 }  // namespace
 
@@ -70,10 +117,7 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Both rectangles come from the current style, so the indicator and the text sit where a
-    // standard item view would put them.
-    const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const RowLayout layout = LayOutRow(style, opt, widget);
     const QString name = opt.text;
     const bool open = bothOpen_ && bothOpen_();
     // The target's verdict is shown only while it is open: after "Рестарт"
@@ -104,48 +148,40 @@
 
     painter->save();
     painter->fillRect(opt.rect, base);
-    // The highlight strip starts at the text's left edge, so the check box area keeps the plain
-    // base colour.
-    painter->fillRect(QRect(textRect.left(), opt.rect.top(), opt.rect.right() - textRect.left() + 1, opt.rect.height()),
-                      background);
+    // The highlight strip stops at the text's edge next to the check box, so the check box area
+    // keeps the plain base colour.
+    painter->fillRect(layout.strip, background);
 
     const bool checked = opt.checkState == Qt::Checked;
     QStyleOptionViewItem check(opt);
-    check.rect = checkRect;
+    check.rect = layout.indicator;
     // The focus bit is removed so the indicator draws no focus frame of its own; the focus frame
     // is drawn last, around the text.
     check.state = check.state & ~QStyle::State_HasFocus;
     check.state |= checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
     if (compatible) {
-        // The largest square centred in checkRect: a 16 x 13 rectangle gives side 13, placed 1
-        // pixel in from the left.
-        const int side = std::min(checkRect.width(), checkRect.height());
-        const QRect box(checkRect.left() + (checkRect.width() - side) / 2,
-                        checkRect.top() + (checkRect.height() - side) / 2, side, side);
         if (enabled) {
-            DrawCheckBox(painter, box, checked);
+            DrawCheckBox(painter, layout.box, checked);
         } else {
             // Half way between aqua and the disabled list's background.
             const QColor dimmed((kAqua.red() + base.red()) / 2, (kAqua.green() + base.green()) / 2,
                                 (kAqua.blue() + base.blue()) / 2);
-            DrawCheckBox(painter, box, checked, dimmed, opt.palette.color(QPalette::Disabled, QPalette::Text));
+            DrawCheckBox(painter, layout.box, checked, dimmed, opt.palette.color(QPalette::Disabled, QPalette::Text));
         }
     }
 
     painter->setPen(text);
     painter->setFont(opt.font);
-    // The text starts 2 pixels inside the style's text rectangle and is elided to the narrowed
-    // width.
-    textRect.adjust(2, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    // The name is elided to the width that the inset leaves. The end of the name is cut in both
+    // layout directions.
+    painter->drawText(layout.text, layout.alignment | Qt::TextSingleLine,
+                      opt.fontMetrics.elidedText(name, Qt::ElideRight, layout.text.width()));
     if ((opt.state & QStyle::State_HasFocus) && open && enabled) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        // The frame covers the highlight strip: it starts back at the style's text edge and runs
-        // to the row's right end.
-        focus.rect = QRect(textRect.left() - 2, opt.rect.top(), opt.rect.right() - textRect.left() + 3, opt.rect.height());
+        // The frame covers exactly the highlight strip.
+        focus.rect = layout.strip;
         focus.backgroundColor = background;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
